A two-finger swipe down that drifts a little sideways opens the panel, but its sideways travel is kept after the fingers lift. Once the island is compact again, the next swipe starts from that leftover, so it can step the live item too early, too late, or instead of opening the panel. Travel gathered before the island leaves its compact phase should not count towards a later swipe.

`Hub::scrolled` sums travel in `scrollX_` and `scrollY_` and compares the sums with `swipeSideways` (36) and `swipeDown` (42). The `ended` flag is meant to set both back to 0 when the fingers lift. However, the phase check comes first and returns false whenever the phase is not compact, so an end that arrives in another phase clears nothing. The function causes this situation itself: the `swipeDown` branch calls `open(true)`, which presumably moves the phase to open, and then clears only `scrollY_`. The rest of that swipe, including its end, then stops at the early return and `scrollX_` survives.

Take a swipe that reports (20, 30) and then (10, 15). The sums reach 30 and 45, so the panel opens and `scrollX_` stays at 30. The closing call (0, 0, true) returns false and leaves it there. After the panel closes, a call with `dx` 8 makes the sum 38, which passes 36 and flips the live item after only 8 points. In the other direction, a full swipe of -40 gives a sum of -10 and does nothing. A swipe of (8, 50) is worse: the sideways test comes first, so it flips the live item and throws away the downward travel that should have opened the panel. With the new lines both sums are 0 when the panel opens, so `dx` 8 alone does nothing, -40 flips by +1, and (8, 50) opens the panel.

Clearing `scrollX_` in the `swipeDown` branch alone would fix that sequence but not the related one. If something else changes the phase in the middle of a scroll, for example a panel opened by a tap, the end is again ignored and both sums remain. So the early return has to clear them too. I do this on every call outside compact, not only when `ended` is set, because travel there is not used anyway, and a scroll that continues after the panel closes should count from zero. The clearing in the `swipeDown` branch is still worth having, because it does not depend on another call arriving while the panel is open.

That makes four places that must reset the same pair, and resetting only one of the two is exactly the mistake here. A small file-local function, `clearTravel`, taking both sums by reference keeps them together. It needs no declaration in the header, which a private member would. The return values, the thresholds and the order of the two tests stay as they are, and `IslandController`, which sends `scrolled(0, 0, true)` to finish a scroll, needs no change.

A test should open the panel with a swipe that drifts 30 sideways, send the end while it is open, collapse, and check that a `dx` of 8 leaves the live item alone while (8, 50) in a fresh swipe opens the panel. A second test should gather travel below both thresholds, open the panel by another route, end the scroll there, collapse, and check that a short downward scroll does not open it.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two sums of a scroll always start over together: one left standing would count towards
+// the next swipe.
+void clearTravel(double& x, double& y) {
+    x = 0;
+    y = 0;
+}
+
+} // namespace
 
 void Hub::hover(bool inside) {
     hint("hovering", AnimationHint::none());
@@ -147,21 +158,22 @@
 }
 
 bool Hub::scrolled(double dx, double fingerDown, bool ended) {
-    if (phase_ != Phase::compact) return false;
+    // Only the compact island uses a scroll. The rest of a swipe that opened the panel arrives
+    // here too, its end included, so what was gathered before is dropped now.
+    if (phase_ != Phase::compact) {
+        clearTravel(scrollX_, scrollY_);
+        return false;
+    }
     scrollX_ += dx;
     scrollY_ += fingerDown;
     if (std::abs(scrollX_) > swipeSideways) {
         flipLive(scrollX_ < 0 ? +1 : -1);
-        scrollX_ = 0;
-        scrollY_ = 0;
+        clearTravel(scrollX_, scrollY_);
     } else if (scrollY_ > swipeDown) {
         open(true);
-        scrollY_ = 0;
+        clearTravel(scrollX_, scrollY_);
     }
-    if (ended) {
-        scrollX_ = 0;
-        scrollY_ = 0;
-    }
+    if (ended) clearTravel(scrollX_, scrollY_);
     return true;
 }
 
